The xlsx workbooks that tests build from strings can only hold simple content. A cell text with an ampersand or a less-than sign produces a sheet that is not well-formed XML, and cells after the 26th of a row are dropped silently, so a test can pass or fail on a workbook it did not ask for. Let tests pass plain text, including markup characters, control characters and blanks at either end, and rows as wide as the format allows. Asking for more rows or columns than a sheet can have should fail with a clear exception. Workbooks of ordinary short texts should keep their present content.

`spreadsheetXLSX` builds the sheet by joining strings. For each cell it puts `rows[row][column]` directly between `<t>` and `</t>`, with no treatment of the characters in it. The comment above the function admits this: texts must be free of `&` and `<`. A caller has to know that rule, because nothing in the function checks it.

The second limit is in the column loop. Its condition is `column < rows[row].size() && column < 26`, and the cell name is the single character `'A' + column` followed by the row number. With one letter there is no name for column 26, so the loop stops there. A row of 28 texts therefore gives A1 to Z1, and the last two texts disappear without any sign.

Both limits are bad in a test helper because the failure shows up far from its cause. A text such as `R&D <draft>` currently goes into the sheet unchanged, and a conforming XML parser must reject the result. The test then fails as if the code that opens the workbook were at fault. The dropped cells are worse, since a test that only checks the first few columns still passes.

I want the function to take plain text and do the escaping itself. The alternative is to have each test escape its own strings, but then the expected text and the passed text differ, and every test repeats the same rules. Since the current contract excludes `&` and `<`, no correct caller passes text that is already escaped, so nothing should end up escaped twice.

For the markup characters I use the predefined entities: `&amp;`, `&lt;` and `&gt;`. The greater-than sign is legal on its own, but the sequence `]]>` is not allowed in character data, and escaping the sign everywhere is simpler than looking for that sequence. `R&D <draft>` then becomes `R&amp;D &lt;draft&gt;`, which a parser reads back as the text the test passed.

Control characters need something else, because XML 1.0 cannot express most of them, even as numeric references. The spreadsheet format has its own spelling for them: an underscore, an `x`, four hexadecimal digits and a closing underscore. A vertical tab becomes `_x000B_`. Tab and line feed are legal in XML and stay as they are. A carriage return is legal too, but a parser turns a bare one into a line feed, so I write it as `&#13;`.

That spelling creates an ambiguity: a text that literally contains `_x0041_` would be read as the letter A. I spell the underscore itself as `_x005F_` whenever an `x` follows it, so the text becomes `_x005F_x0041_`. I considered escaping only complete codes, but that misses `_x0041` followed by a control character, where the underscore that opens the next code would complete the earlier one. Testing for the two characters `_x` is shorter and covers both cases.

Blanks at the ends are a quieter problem. Without `xml:space="preserve"` on the `<t>` element, a spreadsheet program may trim them. I add that attribute only when the first or last character is a space, tab, line feed or carriage return. An ordinary text such as `Title` keeps exactly the element it has today, `<c r="A1" t="inlineStr"><is><t>Title</t></is></c>`, and an empty text also stays as it is.

Column names are a base-26 system with no zero digit, so plain division by 26 gives wrong letters after Z. `columnName` starts from the column number plus one and subtracts one before each remainder and division. Column 25 gives `Z`, column 26 gives `AA` and column 701 gives `ZZ`. The format's last column, 16383 when counted from zero, gives `XFD`. The row of 28 texts now ends with AA1 and AB1.

Once the 26-column stop is gone, the real limits of the format matter: 16384 columns and 1048576 rows. Cutting off at the new limit would only move the silent loss further out. I prefer to throw `std::length_error`, because a test that exceeds the limit has a mistake in it. For the columns, the message gives the row number and its cell count. The check runs before any of the sheet is built, so a mistake in the last row is reported immediately.

The helpers go in the unnamed namespace next to `makeFolder`, and the signature of `spreadsheetXLSX` does not change. An options parameter or a separate strict variant would mean touching the declaration, and no caller needs the old behaviour as a choice. One office preview test passes rows such as `Title`, `Pages` and `Quillary`, `12`; none of these contains a special character, so those cells come out the same.

I checked whether the numeric-looking text `12` should become a number cell while I am here. It should not: the helper promises inline strings, and a change of type could alter alignment or formatting in whatever displays the sheet. Everything stays `t="inlineStr"`, and the work is limited to which texts and positions can be represented.

Three comments have to change with the code. The one above `spreadsheetXLSX` states both old restrictions, so it now describes plain UTF-8 input and the exception. The example in the loop gains the first two-letter column, and the overview at the top says that xlsx cells take plain text. The new call to `std::snprintf` is a good reason to include `<cstdio>` directly, and the exception needs `<stdexcept>`.

A test should pin down the sheet for `R&D <draft>`, a text with a leading space, one with a vertical tab, and the literal `_x0041_`. It should also check the names at columns 25, 26 and 701, and that 16384 cells are accepted while 16385 throw. Whether the program's own xlsx reader understands the `_x000B_` spelling still has to be checked before a test reads such a text through it; the entities should be safe with any XML parser.

@@ -4,7 +4,8 @@
  * constructed and puts it back when destroyed, so objects whose lifetimes overlap must end in
  * reverse order. The script written by StubOffice logs its arguments, sorts them into shell
  * variables and then runs the body the test gave, which is how the bodies from writesPDF and
- * sleeps find their paths.
+ * sleeps find their paths. The cells of an xlsx file take plain text: what XML or the spreadsheet
+ * format would read as something else is escaped here, not in the tests.
  */
 #include "platform/office_preview/testing/office_stubs.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/files.h"
@@ -30,6 +33,82 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+// The largest sheet the format allows; its last column is XFD.
+constexpr std::size_t maxRows = 1048576;
+constexpr std::size_t maxColumns = 16384;
+
+// Cells beyond the limits are a mistake in the test, so they are reported and not left out.
+void requireFitsSheet(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() > maxRows)
+        throw std::length_error("spreadsheetXLSX: " + std::to_string(rows.size()) + " rows, more than the " +
+                                std::to_string(maxRows) + " of a sheet");
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].size() > maxColumns)
+            throw std::length_error("spreadsheetXLSX: row " + std::to_string(row + 1) + " has " +
+                                    std::to_string(rows[row].size()) + " cells, more than the " +
+                                    std::to_string(maxColumns) + " columns of a sheet");
+}
+
+// The letters of a column counted from 0. No letter stands for zero, so each step takes one off
+// before it divides: 25 is "Z", 26 is "AA" and 701 is "ZZ".
+std::string columnName(std::size_t column) {
+    std::string name;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name;
+}
+
+// The text as it must stand inside a <t> element. XML cannot hold most control characters, so the
+// format spells them by their code, as in "_x000B_". The underscore of a "_x" in the text itself is
+// spelled that way too, or a reader could take it for the start of a code.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // An XML parser turns a bare carriage return into a line feed.
+                out += "&#13;";
+                break;
+            case '_':
+                out += text.substr(at, 2) == "_x" ? "_x005F_" : "_";
+                break;
+            case '\t':
+            case '\n':
+                out += c;
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// A cell that holds its text itself. A reader may trim blanks at the ends of a text unless
+// xml:space forbids it; other texts go without the attribute.
+std::string inlineCell(const std::string& name, std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const bool blankAtEnd = !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                                              blanks.find(text.back()) != std::string_view::npos);
+    return "<c r=\"" + name + "\" t=\"inlineStr\"><is><t" + (blankAtEnd ? " xml:space=\"preserve\"" : "") +
+           ">" + escapedText(text) + "</t></is></c>";
 }
 
 }  // namespace
@@ -151,18 +230,18 @@
     fs::remove_all(empty_, error);
 }
 
-// Texts go in without XML escaping, so they must be free of & and <. Cells after the 26th of a row
-// are left out, because the column name is a single letter.
+// Texts are plain UTF-8, not XML; inlineCell escapes them. Throws std::length_error, before
+// anything is built, when there are more rows or columns than a sheet can have.
 Bytes spreadsheetXLSX(const std::vector<std::vector<std::string>>& rows) {
+    requireFitsSheet(rows);
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         sheet += "<row r=\"" + std::to_string(row + 1) + "\">";
-        for (std::size_t column = 0; column < rows[row].size() && column < 26; ++column) {
-            // Column 1 of row 0 is "B1": columns count from A and rows from 1.
-            const std::string cell = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
-            sheet += "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + rows[row][column] + "</t></is></c>";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            // Column 1 of row 0 is "B1" and column 26 is "AA1": columns count from A and rows from 1.
+            sheet += inlineCell(columnName(column) + std::to_string(row + 1), rows[row][column]);
         }
         sheet += "</row>";
     }
